The rate-based easings go wrong when the rate is 0, negative or NaN. `rateIn` with rate 0 jumps to the end as soon as the action starts, and negative rates send progress outside 0 to 1, so a node can be thrown far past its target before it snaps back. `EaseIn`, `EaseOut` and `EaseInOut` accept such rates silently. Please make a rate that is not above 0 behave as plain linear progress in all three curves, and have `getRate()` on these actions report the rate actually in effect. Results for positive rates must stay as they are.

The easing curves are meant to map t in [0, 1] to eased progress, with 0 at the start and 1 at the end. The rate curves do this by raising t to a power, and that only works while the power is positive. `rateIn` and `rateOut` test t against 0 but never look at `rate`, and `rateInOut` takes the same unchecked value. The three `create` methods pass whatever they receive straight to the constructor, so a bad rate goes unnoticed until the node moves wrongly.

The failure differs by curve. With rate 0, `rateIn(0.25, 0)` is 0.25 to the power 0, which is 1, so the action is at its end on the first update after t = 0. `rateOut(0.5, 0)` divides 1 by a float zero, gets infinity as the exponent and returns 0, so the node stays still until t = 1 and then jumps. `rateInOut(0.25, 0)` gives 0.5, and so does every other t strictly between 0 and 1.

Negative rates are worse, because the result leaves the range altogether. `rateIn(0.5, -2)` is 4, and it grows without bound as t approaches 0. `rateInOut` with rate -2 gives 2 at t = 0.25 and -1 at t = 0.75, so the inner action is sent beyond its end and then behind its start within one run. A NaN rate makes the powers NaN for t between 0 and 1, which would probably end up in a node's position or scale.

I need one replacement that suits all three curves, and 1 is the natural choice. A power of 1 is linear, its reciprocal is also 1, and the two mirrored halves of `rateInOut` become one straight line. With it, `rateIn(0.5, -2)` and `rateOut(0.5, 0)` both give 0.5, while `rateInOut` with rate -2 gives 0.25 at t = 0.25 and 0.75 at t = 0.75. Replacing the rate with 2 would invent an acceleration that nobody asked for. Taking the absolute value would still leave 0 without an answer.

Clamping the output to the range 0 to 1 looks tempting but does not repair the shape. `rateIn` with rate -2 would sit at 1 for the whole run, and rate 0 already stays in range while being useless as a curve. Returning null from `create` would also be wrong here: null is the answer for a null action, and callers who pass a real action probably do not test for it. So the rate itself has to be corrected. I put the rule in one small helper, `usableRate`, which asks whether the rate is greater than 0. That comparison is false for NaN too, so 0, negative values and NaN all take the same path without a separate test.

The curves have to apply the helper themselves, because they are public functions and can be called without any action. That alone would fix the motion, but `getRate()` returns the value stored at construction, so an `EaseIn` created with rate 0 would run linearly and still report 0. I therefore apply the same helper in the three `create` methods as well. A caller who passes 0 will then read 1 from `getRate()`, which is a visible change and the one I want. The helper can stay private to this source file, since `create` reaches it through the `easing` namespace.

Positive rates pass through the helper untouched, including fractions such as 0.5, so their powers are computed from the same operands as before. The checks on t also keep their meaning: the curves still return 0 for t at or below 0, and `rateInOut` still returns 1 from t = 1 on. The comment at the top of the file should state the new rule, because it already says what `create` does with a null action.

Tests should cover each curve with rates 0, -2 and NaN at t = 0.25 and 0.75, expecting t back within a float tolerance, and should confirm 0 and 1 at the two ends. Another should create each of the three actions with rate 0 and expect `getRate()` to be 1, then with rate 2 and expect 2. The existing checks at rate 2, which expect 0.25, 0.70710678 and 0.5 at the midpoint, already guard the ordinary case and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shapes the progress of an interval action: ActionEase passes each update through a curve and
  * hands the result to the inner action it retains. It starts and stops that action itself, and the
- * create methods return null for a null action.
+ * create methods return null for a null action. A rate that is not above 0 gives no curve from 0 to
+ * 1, so it counts as 1, which is linear.
  */
 #include "EaseActions.h"
 
@@ -15,6 +16,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // 2^-10: the value of the plain exponential curves at their far end.
 constexpr float kExpFloor = 1.0f / 1024.0f;
+
+// The rate that the rate curves run with. Only a rate above 0 leads from 0 to 1: t^0 is 1 as soon as
+// t leaves 0, and t^-2 is 4 at t = 0.5 and grows without bound towards 0. Any other rate counts as
+// 1, the linear curve. The comparison is false for NaN, so NaN counts as 1 too.
+float usableRate(float rate) {
+    return rate > 0 ? rate : 1;
+}
 }  // namespace
 
 float exponentialIn(float t) {
@@ -46,9 +54,19 @@
 float sineOut(float t) { return t >= 1 ? 1 : std::sin(t * kPi / 2); }
 float sineInOut(float t) { return t >= 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1); }
 
-float rateIn(float t, float rate) { return t <= 0 ? 0 : std::pow(t, rate); }
-float rateOut(float t, float rate) { return t <= 0 ? 0 : std::pow(t, 1 / rate); }
+float rateIn(float t, float rate) {
+    if (t <= 0) return 0;
+    return std::pow(t, usableRate(rate));
+}
+
+float rateOut(float t, float rate) {
+    if (t <= 0) return 0;
+    // The usable rate is above 0, so this never divides by zero.
+    return std::pow(t, 1 / usableRate(rate));
+}
+
 float rateInOut(float t, float rate) {
+    rate = usableRate(rate);
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     t *= 2;
@@ -87,16 +105,17 @@
     return action ? autoreleased(new EaseElasticOut(action, period)) : nullptr;
 }
 
+// The rate actions store the usable rate, so that getRate reports the one their curve runs with.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    return action ? autoreleased(new EaseIn(action, rate)) : nullptr;
+    return action ? autoreleased(new EaseIn(action, easing::usableRate(rate))) : nullptr;
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    return action ? autoreleased(new EaseOut(action, rate)) : nullptr;
+    return action ? autoreleased(new EaseOut(action, easing::usableRate(rate))) : nullptr;
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    return action ? autoreleased(new EaseInOut(action, rate)) : nullptr;
+    return action ? autoreleased(new EaseInOut(action, easing::usableRate(rate))) : nullptr;
 }
 
 }  // namespace engine
